Quoted strings cannot name a character by its Unicode code point: "caf\u00e9" reads back as "cafu00e9", without any error. Reading should accept \u with four hex digits and \U with eight, and yield that character in UTF-8, so that hand-written data can carry non-ASCII text in plain ASCII. Escapes with too few digits, or naming no valid character, should keep reading as they do today.

A quoted string is decoded one escape at a time, and `readQuoted` appends the single `char` that `readEscape` returns. An escaped character with no special meaning reaches the last return of `readEscape` and stands for itself. A `u` or `U` ends up there too, so the backslash disappears and the hex digits after it are read as ordinary text. For the input "caf\u00e9" the result today is the eight characters cafu00e9, and the stream does not fail, so the wrong text goes unnoticed.

The return type is what stands in the way: one `char` cannot hold a code point that takes up to four bytes in UTF-8. I could make `readEscape` return a string, but that would change every existing escape for the sake of two new ones. A separate `readUnicodeEscape` that appends to the text is smaller, and `readQuoted` can choose it once it knows that `first` is `u` or `U`. Other escapes still go through `readEscape` unchanged. The digit count is fixed at four or eight, as in C++ literals, so in "\u00e99" the last 9 remains plain text.

With the new code, "caf\u00e9" gives a code of 0xE9. That is below 0x800, so the shift is 6 and the bytes are 0xC3 and 0xA9 after "caf". "\U0001F600", which today reads as U0001F600, becomes 0xF0 0x9F 0x98 0x80. Codes below 0x80 stay a single byte, so "\u0041" is just A.

Malformed input needs a decision, because the digits are already taken from the stream by the time the code is known to be bad. Raising an error would refuse strings that are accepted today. Instead I keep the digits as text and append the marker followed by them, so "\u12" still gives u12 and "\ud83d", half of a surrogate pair, still gives ud83d. The same applies above 0x10FFFF. This also means that JSON-style surrogate pairs are not combined; \U covers those characters directly. If the input ends among the digits, the next `in.get()` in `readQuoted` returns end of file, and the string should still be reported as unterminated.

Printed collections should be unaffected, since `writeValueText` escapes backslashes: a literal backslash before a `u` arrives as two backslashes, and `first` is then the second backslash, not the `u`. What callers will notice is that a well-formed \u or \U escape in quoted input now yields a character instead of its digits. Tests should pin down one example each of one, two, three and four bytes, an extra digit after a complete escape, upper-case and lower-case hex digits, and the fallbacks for short, surrogate and too-large codes. A doubled backslash before u00e9 deserves a case as well.

@@ -66,6 +66,37 @@
     return static_cast<char>(first);  // \\, \', \", \? and any other escaped character
 }
 
+// Appends the UTF-8 form of an escape such as \u00e9 or \U0001F600, whose backslash and marker
+// ('u' for four hex digits, 'U' for eight) are already read. With too few digits, or a code that
+// is no character, the marker and the digits are kept as plain text.
+void readUnicodeEscape(std::istream& in, char marker, std::string& text) {
+    const std::size_t wanted = marker == 'u' ? 4 : 8;
+    std::string digits;
+    unsigned code = 0;
+    while (digits.size() < wanted && std::isxdigit(in.peek())) {
+        const int digit = in.get();
+        digits += static_cast<char>(digit);
+        code = code * 16 + hexDigitValue(digit);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (digits.size() < wanted || isSurrogate || code > 0x10FFFF) {
+        text += marker + digits;
+        return;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // The next character must be the opening quote; only the same kind closes the string, and `value`
 // is left alone until it does.
 bool readQuoted(std::istream& in, std::string& value) {
@@ -87,7 +118,11 @@
         if (first == std::char_traits<char>::eof()) {
             reportUnterminated();
         }
-        text += readEscape(in, first);
+        if (first == 'u' || first == 'U') {
+            readUnicodeEscape(in, static_cast<char>(first), text);
+        } else {
+            text += readEscape(in, first);
+        }
     }
     value = std::move(text);
     return true;
